The misbehaving reader takes its whole log name as one behaviour word, so a reader can fail in just one way. A log name that joins two known words matches neither, and the reader quietly behaves well. That leaves a host untested where one failure follows another, such as a log that is refused by a reader that then throws on deletion.

Let one log name give a reader several of the existing behaviours, joined with `+`, each acting at its own step. Names without a `+` must keep doing what they do today.

The reader keeps the log path in `m_behaviour`, and each step compares that whole string with fixed words. This makes the behaviours mutually exclusive, because one string can equal at most one word. The steps themselves are independent: `readInputFile`, `isReaderValid`, `generateOutput` and `throwsWhenDeleted` each ask their own question. Only the way the answer is stored prevents a reader from misbehaving at two of them.

This matters because a host has to clean up after a failure, and the cleanup can fail as well. The plug-in interface says that the host gives a reader back to `deleteReader`, so a host that has just seen `readInputFile` return false still has to delete the reader. A reader that refuses its log and then throws on deletion exercises that path. Today `refuses` gives the first half and `throws_deleted` gives the second, but no name gives both.

The present failure is also silent. With the log name `prints+refuses`, `m_behaviour` holds exactly that text, which equals neither `prints` nor `refuses`. `readInputFile` therefore prints nothing and returns true. A test author who tries the obvious combination gets a well-behaved reader and no hint why.

I will split the path at `+` once, in the constructor, and keep the words in a `std::set<std::string>`. A small `has` member then answers whether a word was named, and each comparison with `m_behaviour` becomes a call to it. For `prints+refuses` the set holds `prints` and `refuses`, so `readInputFile` prints `read` and returns false. `throwIf` goes through `has` too, which means the steps that call it need no change of their own.

`generateOutput` gains combinations in the same way. Under the present lines, `stops_early+fails_to_write` writes `text` to the output file and returns true, since neither comparison matches. Under the new lines it writes the cut JSON start and returns false. That is a realistic case for a host: a write that reports failure and leaves half a document behind.

One alternative is a new compound word for each wanted pair, but every pair would then need extra conditions in one or more steps. Another is to search for a word inside the path with `find`. That is fragile, because `refuses` is a substring of `refuses_loudly` and `fails_to_write` is a substring of `fails_to_write_loudly`. These two pairs happen to return the same result, but the next pair of similar words might not. Comparing whole words in a set avoids the question.

I choose `+` as the separator because none of the existing words contains it and because it reads naturally as a sum of behaviours. A slash would be a poor choice, since the value arrives as a path. `std::getline` with `+` as its delimiter does the splitting, and a name without a `+` comes out as a single word equal to the whole name. Every existing single word therefore gives the same answers as before. An empty name gives an empty set, which matches nothing, just as the empty string matches nothing now.

Within one step the order of the present statements decides what happens, and I keep that order. In `readInputFile` the throws come before the printing, so `prints+throws_reading` throws 42 without printing `read`. Likewise `bad_alloc+length_error` throws `std::bad_alloc`, because that check stands first. Only one exception can leave a call, so some rule is needed, and the order of the code is the simplest one. I will state it in the comments so that a test author need not work it out.

`createReader` handles `throws_made` and `none` before any reader exists, and it compares the whole path. I leave that as it is. If creation throws or yields a null pointer, there is no reader on which a second word could act, so combining these two has no meaning. The comment above the function should say that they count only as the entire path; `none+refuses`, for example, gets a reader that refuses its log.

There is one compatibility point. A name that contains a `+` and has a known word between the separators is treated as well-behaved today and will misbehave afterwards. That is the purpose of the change, and such a name has no use at present. It is still worth checking that no test passes one by accident, for instance as an ordinary log name. Unknown words stay harmless, as they are now, because names for well-behaved readers probably depend on that.

Tests of the host can then pin down `refuses+throws_deleted`, where the host should report the refused log and survive the exception on deletion. `stops_early+fails_to_write` is a good second case, with a check on what the host does with the cut file. `prints+refuses` shows whether text printed before a refusal is handled properly. The existing single-word cases remain the check that nothing else moves.

@@ -1,10 +1,14 @@
-// A reader that fails in the way that its log's name tells.
+// A reader that fails in the ways that its log's name tells. A name can join several ways with '+':
+// "refuses+throws_deleted" refuses to read its log and throws when it is deleted.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "vyn/profiling/reader_plugin.h"
 
@@ -16,73 +20,91 @@
   const char* what() const noexcept override { return "own error"; }
 };
 
-// The log path given to createReader becomes m_behaviour. Each override compares it with fixed
-// words to decide whether to throw, print or fail at that step.
+// The words that '+' separates in a log path. A path without '+' is a single word.
+std::set<std::string> splitBehaviours(const std::string& inputLogPath) {
+  std::set<std::string> behaviours;
+  std::istringstream path(inputLogPath);
+  for (std::string word; std::getline(path, word, '+');) {
+    behaviours.insert(word);
+  }
+  return behaviours;
+}
+
+// The words of the log path given to createReader become m_behaviours. Each override looks there
+// for fixed words to decide whether to throw, print or fail at that step. Words for different steps
+// act independently; within one step, they act in the order of the code, so a throw can forestall
+// the rest. A word that no step knows changes nothing.
 class MisbehavingReader : public ProfileLogReader {
  public:
-  explicit MisbehavingReader(std::string behaviour) : m_behaviour(std::move(behaviour)) {}
+  explicit MisbehavingReader(const std::string& inputLogPath)
+      : m_behaviours(splitBehaviours(inputLogPath)) {}
   // Leaves an empty file named destroyed in the working directory, so a test can tell the reader
   // was deleted.
   ~MisbehavingReader() override { std::ofstream("destroyed").close(); }
 
-  bool throwsWhenDeleted() const { return m_behaviour == "throws_deleted"; }
+  bool throwsWhenDeleted() const { return has("throws_deleted"); }
 
   // The output file is written before success is decided, so failing cases still leave text
   // behind. stops_early leaves a cut JSON start, and the payload cases print lines containing
   // "Invalid output fileName", one with an escape byte.
   bool generateOutput(const std::string& outputFileName) override {
     throwIf("throws_writing");
-    std::ofstream(outputFileName) << (m_behaviour == "stops_early" ? "{\n    \"mess" : "text");
-    if (m_behaviour == "prints") std::cout << "written\n";
-    if (m_behaviour == "fails_a_payload") {
+    std::ofstream(outputFileName) << (has("stops_early") ? "{\n    \"mess" : "text");
+    if (has("prints")) std::cout << "written\n";
+    if (has("fails_a_payload")) {
       std::cout << "\n    12.3ms [ ERROR ] Invalid output fileName: [a\x1b.bin]\n";
     }
-    if (m_behaviour == "shows_a_payload") {
+    if (has("shows_a_payload")) {
       std::cout << "Graph 0 (Invalid output fileName: [a.bin])\nInvalid output fileName: [b]\n";
     }
-    if (m_behaviour == "fails_to_write_loudly") std::puts("no room here");
-    return m_behaviour != "fails_to_write" && m_behaviour != "fails_to_write_loudly";
+    if (has("fails_to_write_loudly")) std::puts("no room here");
+    return !has("fails_to_write") && !has("fails_to_write_loudly");
   }
   std::string getHeaderDetails() override {
     throwIf("throws_header");
     return "header\n";
   }
   bool processNextMessage() override { return false; }
-  // bad_alloc, length_error, OwnError and an int are each thrown for their own word.
+  // bad_alloc, length_error, OwnError and an int are each thrown for their own word; of several
+  // such words the first in this order wins, and nothing is printed.
   // refuses_loudly flushes a notice with a terminal escape before returning false.
   bool readInputFile(bool /*writeObjectPayloads*/) override {
-    if (m_behaviour == "bad_alloc") throw std::bad_alloc();
-    if (m_behaviour == "length_error") throw std::length_error("too long");
-    if (m_behaviour == "own_error") throw OwnError();
+    if (has("bad_alloc")) throw std::bad_alloc();
+    if (has("length_error")) throw std::length_error("too long");
+    if (has("own_error")) throw OwnError();
     throwIf("throws_reading");
-    if (m_behaviour == "prints") std::cout << "read\n";
-    if (m_behaviour == "refuses_loudly") {
+    if (has("prints")) std::cout << "read\n";
+    if (has("refuses_loudly")) {
       std::cout << "a notice\n     0.1ms [ ERROR ] it is \x1b[31mred\n\n" << std::flush;
     }
-    return m_behaviour != "refuses" && m_behaviour != "refuses_loudly";
+    return !has("refuses") && !has("refuses_loudly");
   }
   // Reports 0 only for is_invalid.
   int isReaderValid() override {
     throwIf("throws_asked");
-    return m_behaviour == "is_invalid" ? 0 : 1;
+    return has("is_invalid") ? 0 : 1;
   }
   void printEvents(std::ostream& /*stream*/, std::vector<EventNode> /*events*/) override {}
   void writeEventsCsv(std::ostream& /*stream*/, std::vector<EventNode> /*events*/,
                       std::uint64_t /*timestamp*/, const std::string& /*message*/) override {}
 
  private:
+  // Whether the log path names this behaviour, alone or among others.
+  bool has(const std::string& behaviour) const { return m_behaviours.count(behaviour) != 0; }
+
   // What no handler for the standard library's exceptions catches.
   void throwIf(const std::string& behaviour) const {
-    if (m_behaviour == behaviour) throw 42;
+    if (has(behaviour)) throw 42;
   }
 
-  std::string m_behaviour;
+  std::set<std::string> m_behaviours;
 };
 
 }  // namespace
 
 // throws_made throws before any reader exists, and none yields a null pointer; every other path
-// gets a MisbehavingReader.
+// gets a MisbehavingReader. These two count only as the entire path, not joined with '+', for they
+// leave no reader on which another word could act.
 ProfileLogReader* createReader(const std::string& inputLogPath, VisibilityLevel /*level*/) {
   if (inputLogPath == "throws_made") throw 42;
   return inputLogPath == "none" ? nullptr : new MisbehavingReader(inputLogPath);
